The movies that makeMovie builds can only carry a palette starting at entry 0, so a player that hands its palette hook the wrong part of the colour table could go unnoticed. Let a generated movie's palette start at a later entry, and test that such a range reaches the hook correctly.

makeMovie writes the palette with w.palette(0, palette) and announces it with w.showFrame(0, ...), so a generated palette always begins at entry 0. That hides one kind of mistake. movieLibPaletteEntriesFunc receives the whole 256-entry table plus a range, whereas the player's palette hook is meant to receive only the entries of that range. When first is 0, the start of the table and the start of the range are the same address, so a missing offset of first * 3 bytes makes no difference to paletteHook.

I give makeMovie a trailing paletteFirst parameter that defaults to 0 and use it in both the palette record and the show-frame record. The two have to agree: if only the palette record moved, the movie would load entries 5 to 7 but still announce 0 to 2. Calling movieSetPalette directly with a non-zero first would be shorter, but it would skip the decoder, and the decoder's placement of the entries in its table is half of what is worth checking. With the default, calls that omit the argument still produce the same bytes.

Take nine palette bytes, 11 to 19, on a one-frame movie. At present they can only be stored as entries 0 to 2, and the hook should record 0, 2, 11, 19. With paletteFirst set to 5, they become entries 5 to 7, and the hook should record 5, 7, 11, 19. The first two values pin the inclusive range, and the last two pin the pointer, because paletteHook reads entries[0] and the last byte of the range relative to the pointer it is given.

I avoid the bytes 1 to 9 that the neighbouring test uses. The decoder's table probably outlives a single movie, so if that test ran first, entries 0 to 2 could still hold 1 to 9, and a wrong pointer would then pass. With 11 to 19, leftovers of that kind cannot match.

@@ -31,7 +31,7 @@
 
 // A movie of count frames of width x height pixels, each a whole raw frame.
 std::vector<uint8_t> makeMovie(int width, int height, int count, const Picture& picture,
-    const std::vector<uint8_t>& palette = {})
+    const std::vector<uint8_t>& palette = {}, int paletteFirst = 0)
 {
     // The setup, the frames and the end opcode each go in chunks of their own: a movie of 3 frames
     // has 5 chunks. Sizes are passed in blocks of 8 pixels, so width and height must be multiples
@@ -50,12 +50,12 @@
         w.beginChunk();
         // The palette travels in the first frame's chunk, ahead of the picture that uses it. It
         // holds three bytes an entry, so 9 bytes make showFrame announce 3 entries; later frames
-        // and an empty palette announce 0.
+        // and an empty palette announce 0. Both records must name the same first entry.
         if (f == 0 && !palette.empty()) {
-            w.palette(0, palette);
+            w.palette(paletteFirst, palette);
         }
         w.frame(mve_pack_blocks(mve_frame_blocks(pixels, width, height)), width / 8, height / 8);
-        w.showFrame(0, f == 0 ? static_cast<int>(palette.size() / 3) : 0);
+        w.showFrame(paletteFirst, f == 0 ? static_cast<int>(palette.size() / 3) : 0);
         w.endChunk();
     }
     w.beginChunk();
@@ -600,6 +600,23 @@
     paletteCalls.push_back({ first, last, entries[0], entries[(last - first) * 3 + 2] });
 }
 
+TEST_F(MovieTest, PaletteRangeMayStartPastEntryZero)
+{
+    // Three entries from 5 on are 5 to 7. The hook must get a pointer to entry 5, not to the start of
+    // the table; the bytes differ from the other palette test's, so leftovers of it cannot match.
+    write_file("clip.mve", makeMovie(16, 8, 1, byColumn, { 11, 12, 13, 14, 15, 16, 17, 18, 19 }, 5));
+    int win = win_add(0, 0, 64, 32, 0, 0);
+    movieSetPaletteFunc(paletteHook);
+    paletteCalls.clear();
+    movieSetFrameGrabFunc(grab);
+    ASSERT_EQ(movieRun(win, "clip.mve"), 0);
+    movieUpdate();
+    ASSERT_FALSE(paletteCalls.empty());
+    EXPECT_EQ(paletteCalls[0], (std::vector<int> { 5, 7, 11, 19 }));
+    movieClose();
+    win_delete(win);
+}
+
 TEST_F(MovieTest, PaletteAndVolumeReachTheirTargets)
 {
     write_file("clip.mve", makeMovie(16, 8, 1, byColumn, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
